A shortcut on a punctuation key is displayed by its internal key name. A binding of Ctrl with the comma key reads "Ctrl+Comma", and the French interface shows the same English word. Users look for the character on the keycap, so such a shortcut should be displayed with that character, for example "Ctrl+,". The plus key is the exception: it should keep the name "Plus", because a plus sign already separates the parts of a combination and "Ctrl++" is hard to read. Only the displayed text should change; stored bindings must stay as they are.

`shortcut_text` builds the readable form of a binding. It appends the modifiers and then the key, and for the key it starts from `shortcut.key` and replaces it only when `key_display_texts` has an entry of that name. That table has 9 entries, for keys such as Space and Backspace. Any other name goes to the user exactly as it is stored. This is right for "F5" or "R", which are what the keycap says, but it is wrong for the punctuation keys, whose stored names are identifiers like "Comma", "Colon" and "Quote".

The effect is worse in French. The fallback branch never calls `translated`, so a French user sees the English identifier in the middle of otherwise French text. The settings window shows the result of `shortcut_text` for each action, and the grid and the empty state show tooltips that include the combination, so the raw name can turn up in several places of the interface.

One option is to add more rows to `key_display_texts`, with word forms such as "Question mark". Each display text there goes through `translated`, so those words would also need French entries in the translation tables, which live elsewhere, and until then they would stay English. A character needs no translation and matches the keycap. The data for it already exists as well: `punctuation_keys` pairs each of its 18 characters with the stored name, and today it is described only as a way from the character to the key. I can search the same table by name and get the character, so no second list has to be kept in step with the first.

The plus key needs separate treatment. `shortcut_text` joins the parts with a plus sign, so showing that key by its character would turn Ctrl with Plus into "Ctrl++", and Shift with Plus into "Shift++". That looks like a typing mistake. I keep the word "Plus" for it. Rather than compare against the name, I give the separator a constant, `part_separator`, use it in the `append` lambda, and skip the table entry whose character equals it. The exception is then tied to its actual reason, and it follows the separator if that ever changes.

The lookup grows to three steps, so I move it out of `shortcut_text` into a helper, `key_display_text`. It first tries `key_display_texts` and returns the translated text, then tries the punctuation table, and finally returns the name it was given. Names in neither table, "F5" and "R" among them, therefore still come out in their stored form, and the keys with a display text of their own give the same result as before.

Lifetimes deserve a look, because the helper returns a `std::string_view`. For punctuation, the view covers the single `char` inside the table entry. The loop binds by reference and the table is a namespace-scope `constexpr` array, so the view stays valid after the call. Iterating by value would leave it dangling. In the fallback case the view refers to `shortcut.key`, which outlives the `append` that copies it into `text`.

Take `Shortcut{"Comma", true, false, false}`. At present, no entry of `key_display_texts` matches, so the result is "Ctrl+Comma"; with the helper it is "Ctrl+,". A plain "Colon" goes from "Colon" to ":". `Shortcut{"Plus", true, false, false}` gives "Ctrl+Plus" both before and after, because its entry is skipped and the name falls through. The function takes its argument by const reference and only reads it, so the name that is stored for a binding is unaffected, and existing settings need no conversion.

A test should pin "Ctrl+," for the comma key, a bare punctuation key such as ":" without any separator, and "Ctrl+Plus" for the exception. It should also check that "F5" is returned unchanged and that Space still uses its own display text. Running the punctuation case once in French is worthwhile too, since the character has to be the same in both languages. The message for a combination already in use probably goes through the same function, so it would then show the character as well.

@@ -174,7 +174,8 @@
 constexpr std::array<std::string_view, 4> arrow_names{"ArrowDown", "ArrowLeft", "ArrowRight",
                                                       "ArrowUp"};
 
-// Characters of a keyboard layout that name a punctuation key of the list.
+// Characters of a keyboard layout that name a punctuation key of the list. Read from character to
+// name when a key is pressed, and from name to character when a shortcut is displayed.
 constexpr std::array<std::pair<char, std::string_view>, 18> punctuation_keys{{
     {':', "Colon"},
     {',', "Comma"},
@@ -196,7 +197,11 @@
     {'\'', "Quote"},
 }};
 
-// Stored names whose display text differs from the name; each display text is translated.
+// Stands between the parts of a displayed combination, as in "Ctrl+Z".
+constexpr char part_separator = '+';
+
+// Stored names with a display text of their own; each display text is translated. Punctuation keys
+// are not among them: `key_display_text` shows those by their character.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> key_display_texts{{
     {"Space", "Space"},
     {"Backspace", "Backspace"},
@@ -243,6 +248,26 @@
     return translate(ui_is_french(), english);
 }
 
+// What the user sees for a stored key name. The result is a view of a constant table, of a
+// translation, or of `name` itself.
+std::string_view key_display_text(std::string_view name) {
+    for (const auto& [stored, display] : key_display_texts) {
+        if (stored == name) {
+            return translated(display);
+        }
+    }
+    // The character is the same in every language, so it is not translated. The plus key keeps its
+    // name, because "Ctrl++" would be hard to read. The loop has to bind by reference: the view
+    // returned covers the character inside the table.
+    for (const auto& [punctuation, stored] : punctuation_keys) {
+        if (stored == name && punctuation != part_separator) {
+            return std::string_view(&punctuation, 1);
+        }
+    }
+    // Other names, such as "F5" or "R", are shown in their stored form.
+    return name;
+}
+
 }  // namespace
 
 // A value outside the table yields "keep", so code that stores a binding under this id must pass a
@@ -355,7 +380,7 @@
     // separator.
     const auto append = [&](std::string_view part) {
         if (!text.empty()) {
-            text += '+';
+            text += part_separator;
         }
         text += part;
     };
@@ -368,15 +393,7 @@
     if (shortcut.shift) {
         append(translated("Shift"));
     }
-    std::string_view key_text = shortcut.key;
-    // Names that are not in the table, such as "F5" or "R", keep their stored form and are not
-    // translated.
-    for (const auto& [name, display] : key_display_texts) {
-        if (name == shortcut.key) {
-            key_text = translated(display);
-        }
-    }
-    append(key_text);
+    append(key_display_text(shortcut.key));
     return text;
 }
 
